In the Centre Marks dialog, a manual centre on the left edge of the chart (X is 0, Y above 0) can be switched off but not on again: when the dialog is next opened, the box is disabled as if no centre had ever been set, and the user has to place the centre anew. The box should stay usable for such a centre and restore its place. Also, when the stored X and Y have different signs, changing the box should leave both coordinates switched the same way, instead of turning Y the wrong way.

The dialog keeps a switched-off manual centre by storing the complement of each coordinate, so that a place of 120 becomes -121 and can be recovered later. OnInitDialog enables the box only when GetManualCentreX() is not -1, because -1 is taken to mean that no centre was ever set. Those two rules collide at one value: the complement of 0 is -1. A centre with X equal to 0 therefore looks, once it is switched off, exactly like a centre that never existed, at least to a test that reads X alone.

Take a centre at X 0 and Y 80. Ticking the box and leaving by OK stores -1 and -81. When the dialog opens again, the present condition sees X equal to -1 and disables the box, although Y still holds the place. With a test of both coordinates, -81 shows that there is something to restore, the box stays enabled, and clearing it gives 0 and 80 again. CPrintOptions initialises both coordinates to -1, so a centre that was never set still reads as having no place and its box stays disabled.

The second weakness is in Store. It reads the state from X and then complements both coordinates, which is right only while X and Y have the same sign. Nothing in Store checks that. The coordinates have independent setters, and ShiftManualCentre takes separate dx and dy, so a shift could probably push Y below 0 while X stays positive. Whether it prevents that still has to be checked, but the dialog should not depend on it.

With X 120 and Y -4 the box shows the centre as on. Ticking it today stores -121 and 3, so X is switched off while Y is switched on, and clearing the box later returns to 120 and -4. The mismatch never heals. If each coordinate is instead brought to the requested state on its own, ticking stores -121 and -4, and clearing the box afterwards gives 120 and 3, a pair that is fully on. The mixed pair -1 and 80, whose box becomes enabled through the wider test, also needs this: clearing the box gives 0 and 80, where complementing both would give 0 and -81.

I keep X as the only coordinate that decides whether the centre is on. Calling it off when either one is negative is tempting, but other code probably tests X too, and the box could then claim that a centre is off while the printout still shows it. Since the state and the existence of a place are now different questions, I want each answered by its own small function, with the constructor and Store sharing the state test. The constructor's result does not change.

I also considered another encoding for a switched-off coordinate, one that leaves -1 free. That would change the meaning of values already saved with documents, so the complement has to stay. The price is one remaining ambiguity: a centre at 0 and 0 becomes -1 and -1 when switched off, which is the same as never set. The stored pair cannot tell the two apart, so the box stays disabled there as it is now.

Store should still write the coordinates only when the box differs from the stored state. A user who opens the dialog to pick another arrow and presses OK should not have the centre altered, even if its signs disagree. The rulers also keep being invalidated only on a real switch. For pairs whose signs agree, the coordinate-wise switch gives the same numbers as before: 120 and 80 become -121 and -81, and return unchanged.

Tests should pin down the round trip for 0 and 80, including that the box is enabled for -1 and -81, and that it is disabled for -1 and -1. They should also cover a centre on the top edge, such as 50 and 0, which is stored as -51 and -1 and already works. For mixed signs, 120 and -4 should end as -121 and -4 after ticking, and stay as they are when the box is left alone.

@@ -38,6 +38,26 @@
     return -1;
 }
 
+// Both coordinates of a manual centre that is switched off are kept as their complements. X alone
+// decides whether the centre counts as off.
+bool IsManualCentreOff(const CPrintOptions& options)
+{
+    return options.GetManualCentreX() < 0;
+}
+
+// A centre that was never set is -1 in both coordinates. A single -1 can also be the complement
+// of 0, a centre on the left or top edge, and then the other coordinate still shows the place.
+bool HasManualCentrePlace(const CPrintOptions& options)
+{
+    return options.GetManualCentreX() != -1 || options.GetManualCentreY() != -1;
+}
+
+// The coordinate in the wanted state: negative for off, 0 or more for on.
+int SwitchCoordinate(int coordinate, bool off)
+{
+    return (coordinate < 0) == off ? coordinate : ~coordinate;
+}
+
 } // namespace
 
 CCentreMarksDlg::CCentreMarksDlg(CWnd* parent) : CHelpTopicDialog(374, parent, "Print Settings: Centre Marks:")
@@ -47,7 +67,7 @@
     if (CPrintOptions* options = GetActivePrintSettings()) {
         m_arrowStyle = options->GetCentreArrowStyle();
         m_markStyle = options->GetCentreMarkStyle();
-        m_manualCentreOff = options->GetManualCentreX() < 0 ? 1 : 0;
+        m_manualCentreOff = IsManualCentreOff(*options) ? 1 : 0;
     }
 }
 
@@ -62,9 +82,9 @@
     CBaseDialog::OnInitDialog();
     CPrintOptions* options = GetActivePrintSettings();
     // A centre switched off keeps its place as the complement, so the box
-    // can switch it on again; -1 means none was ever set.
+    // can switch it on again; without a place there is nothing to switch.
     if (CWnd* box = GetDlgItem(kTurnOffManualCentre))
-        box->EnableWindow(options && options->GetManualCentreX() != -1);
+        box->EnableWindow(options && HasManualCentrePlace(*options));
     // A page layout's design area has no chart to point at.
     if (CWnd* set = GetDlgItem(kSetManualCentre))
         set->EnableWindow(!IsPrintSettingsPageAreaMode());
@@ -108,14 +128,14 @@
         return;
     options->SetCentreArrowStyle(m_arrowStyle);
     options->SetCentreMarkStyle(m_markStyle);
-    const BOOL off = options->GetManualCentreX() < 0;
-    // Flipped only when the box differs from the stored state, since a second flip would undo the
-    // first. A place of 120 becomes -121 when switched off and 120 again when switched on. Only X
-    // is tested for the state, so X and Y must be flipped together.
-    if ((m_manualCentreOff != 0) != (off != 0)) {
-        // The complement keeps the place for switching it on again.
-        options->SetManualCentreX(~options->GetManualCentreX());
-        options->SetManualCentreY(~options->GetManualCentreY());
+    const bool off = m_manualCentreOff != 0;
+    // Written only when the box differs from the stored state, so a centre the user did not switch
+    // stays as it is. A place of 120 becomes -121 when switched off and 120 again when switched on.
+    if (off != IsManualCentreOff(*options)) {
+        // Y can have another sign than X, so each coordinate is brought to the wanted state by
+        // itself; complementing both would then switch Y the wrong way.
+        options->SetManualCentreX(SwitchCoordinate(options->GetManualCentreX(), off));
+        options->SetManualCentreY(SwitchCoordinate(options->GetManualCentreY(), off));
         if (CTavelView* view = GetActiveView())
             view->InvalidateRulers();
     }
